While the median passes run over the pairs, the cancel flag is read and the progress count moves only between whole bands of 8 rows. With many samples of many columns, one band is a lot of work. A cancelled run then keeps computing long after the flag is set, and the progress count stands still and then jumps. A pass should react to cancellation inside a band and count its pairs as the band proceeds. A run cancelled before it starts should not sample distances first. Medians and the final pair count must stay the same.

In `run_pass`, each thread takes a band, reads `control.cancelled()` once, calls `tally_band`, and then calls `control.add(band_pairs(s, b))`. So both things a caller can watch, the flag and the count, have the granularity of a band. `tally_band` itself knows nothing of the control: it goes through all panels from `b` to `s.count()` without looking at anything outside its own tallies.

A band is 8 rows against every later sample, so its cost grows with the number of samples and with the number of columns. For small inputs that is nothing. For a large, wide set, the first bands are the longest, and they are also where a user is most likely to watch the progress or give up. The public interface describes cancellation as taking effect within a fraction of a second, and nothing in this loop keeps the work between two reads of the flag small when a band is expensive.

The band is already split into chunks whose distances are computed, tallied and handed over before the next chunk begins. That is the natural place to react. After `hand_over`, the worker has no half-finished state: its kept values are moved and its buckets are consistent. Stopping at the top of the next iteration is therefore as clean as stopping between bands.

I considered making the bands narrower instead, but the kernels work on 8 rows at a time and the band index is what the threads draw from `next`, so that would disturb much more. Handing out chunks rather than bands as the unit of work would also help, but it changes how the threads share the work for no extra benefit here. Passing the control into `tally_band` is enough.

The two operations deserve different frequencies. Reading the flag is a relaxed load of a value that hardly ever changes, so I do it before each chunk. Adding to the counter is an atomic write to memory that all threads share, and with few columns a chunk is cheap, so one addition per chunk could make the threads contend for it. I therefore collect the pairs locally and add them after every 64 chunks, and once more at the end of the band. Progress is then never coarser than it is today, and a short band still costs one addition.

The count has to come from what was really tallied, since `band_pairs` only knows the total for a whole band. The inner loop already has the number: for each row it tallies `end - from` values. I move the work on one chunk into its own function that returns the sum of those lengths. The rows with `from >= end` contribute nothing, exactly as they are skipped now. Each later sample of a row falls into exactly one chunk, so the sums over a band add up to what `band_pairs` gives.

Take 100000 samples and a chunk of 2 panels. There are 12500 panels, so band 0 has 6250 chunks and 799964 pairs. At present the flag is read once before those 6250 chunks, and the counter stays at its old value until it jumps by 799964. With the new loop, the flag is read before each chunk. The first 64 chunks cover 1024 samples and add 8156 pairs, which is 8 times 1024 less the 36 places on or below the diagonal. The next 96 groups add 8192 each, and the last 42 chunks add 5376. The sum is again 799964.

At the other end, 3 samples make one band with one chunk. The rows contribute 2, 1 and 0 pairs, the loop never reaches 64 chunks, and the final addition reports 3. The present code also adds 3 for that band, so a small input sees the same single step.

On cancellation, `tally_band` adds the pairs it has tallied but not yet reported and returns false, and the thread leaves its loop. The existing check after `run_threads` then makes the pass return false, so the incomplete tallies are never merged. The first chunk of each band also reads the flag, which makes the separate check in `run_pass` redundant. When the caller gives no counter, `add` does nothing, so a pass that is not meant to count needs no special case.

There is one more delay in `pair_median`: it calls `sampled_window` before any pass, even when the flag is already set. That sample is wasted, because the first pass stops at once. I skip it in that case and hand `select_median` an empty first window, which it accepts: it then simply starts without one. The selection still reports the cancelled run through its usual path, so I do not need a second place that builds a cancelled result. A flag set while the sample is being taken is noticed when the first pass starts, as now.

The median itself cannot change in a run that completes. The same kernels see the same ranges in the same order within a band, and the tallies are counts, minima and maxima that do not depend on the order anyway. The new function takes the same `stride` and the same offsets into `wk.rows`, so the buffers need no other size. The signature of `pair_median` stays as it is, so its callers need no change.

A test should pin down that the counter ends at exactly n(n-1)/2 for sizes around multiples of 8 and for sets with more than 64 chunks in a band, on one and several threads. A second one should set the flag before the call and expect `cancelled` with a NaN median. A third could use one thread and a wide set, set the flag from another thread once the counter leaves zero, and check that the result is cancelled. It should not assert an exact count there, because how far the worker gets depends on scheduling.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "kernels.h"
 #include "median_sample.h"
@@ -18,6 +20,10 @@
   return std::clamp<std::size_t>(4096 / std::max<std::size_t>(s.cols, 1), 1,
                                  128);
 }
+
+// Chunks of a band between two additions to the progress count: it moves
+// on within a long band, and the threads seldom meet at the counter.
+constexpr std::size_t report_chunks = 64;
 
 // One thread's buffers, all made before the threads start.
 struct worker {
@@ -44,26 +50,52 @@
   w.t.kept = 0;
 }
 
-// Tallies the pairs i < l with i in band b, chunk by chunk.
-void tally_band(const kernels& k, const packed& s, std::size_t b,
-                const window& w, worker& wk, kept_values& out) {
+// Tallies the pairs i < l with i in band b and l in panels (one chunk, from
+// the band's own panel on); gives their number.
+std::uint64_t tally_chunk(const kernels& k, const packed& s, std::size_t b,
+                          const panel_span& panels, std::size_t stride,
+                          const window& w, worker& wk) {
+  k.pairs(s, b, panels, wk.rows.data(), stride);
+  const std::size_t first = b * panel_width;
+  const std::size_t last = std::min(s.n, first + panel_width);
+  const std::size_t start = panels.first * panel_width;
+  const std::size_t end = std::min(s.n, panels.end * panel_width);
+  std::uint64_t pairs = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::size_t from = std::max(i + 1, start);
+    if (from >= end) continue;
+    k.tally(wk.rows.data() + (i - first) * stride + (from - start), end - from,
+            w, wk.t);
+    pairs += end - from;
+  }
+  return pairs;
+}
+
+// Tallies the pairs i < l with i in band b, chunk by chunk, and counts them
+// as done on the way. False when cancelled: the band's rest is left out.
+bool tally_band(const kernels& k, const packed& s, std::size_t b,
+                const window& w, const run_control& control, worker& wk,
+                kept_values& out) {
   const std::size_t chunk = chunk_panels(s);
   const std::size_t stride = chunk * panel_width;
-  const std::size_t first = b * panel_width;
-  const std::size_t last = std::min(s.n, first + panel_width);
+  std::uint64_t pairs = 0;  // tallied, not yet counted as done
+  std::size_t chunks = 0;   // tallied since the last addition
   for (std::size_t p0 = b; p0 < s.count(); p0 += chunk) {
+    if (control.cancelled()) {
+      control.add(pairs);
+      return false;
+    }
     const panel_span panels{p0, std::min(s.count(), p0 + chunk)};
-    k.pairs(s, b, panels, wk.rows.data(), stride);
-    const std::size_t start = p0 * panel_width;
-    const std::size_t end = std::min(s.n, panels.end * panel_width);
-    for (std::size_t i = first; i < last; ++i) {
-      const std::size_t from = std::max(i + 1, start);
-      if (from < end)
-        k.tally(wk.rows.data() + (i - first) * stride + (from - start),
-                end - from, w, wk.t);
+    pairs += tally_chunk(k, s, b, panels, stride, w, wk);
+    hand_over(wk, out);
+    if (++chunks == report_chunks) {
+      control.add(pairs);
+      pairs = 0;
+      chunks = 0;
     }
-    hand_over(wk, out);
   }
+  control.add(pairs);
+  return true;
 }
 
 std::vector<worker> workers_for(const packed& s, const pass_result& out,
@@ -90,9 +122,7 @@
   run_threads(threads, [&](unsigned id) {
     for (std::size_t b;
          (b = next.fetch_add(1, std::memory_order_relaxed)) < s.count();) {
-      if (control.cancelled()) return;
-      tally_band(k, s, b, w, workers[id], values);
-      control.add(band_pairs(s, b));
+      if (!tally_band(k, s, b, w, control, workers[id], values)) return;
     }
   });
   if (control.cancelled()) return false;
@@ -127,8 +157,10 @@
   const std::uint64_t n = s.n;
   const std::uint64_t pairs = n < 2 ? 0 : n * (n - 1) / 2;
   threads = median_threads(s, threads, limits);
+  // A run already cancelled takes no sample: its first pass stops at once.
   const std::optional<first_window> first =
-      sampled_window(s, set, threads, pairs, limits);
+      control.cancelled() ? std::nullopt
+                          : sampled_window(s, set, threads, pairs, limits);
   // The progress counts the first pass: most data need no other.
   run_control watch = control;
   return select_median(
